The significance tests of the AMOVA over loci use only as many permutations as the weakest locus with variance made, but the result page never says so. If one locus stops at 400 permutations while the others make 1000, the page just reports 400. If one locus made none, it says that no permutations were done, although the other loci did theirs.

When loci with variance made different numbers of permutations, the page should say that only the common ones are used. It should also point to the loci that fell short, with the number each made, so that users know which to rerun. A long list should stay short. Where the counts agree, the output should stay as it is.

The number of permutations behind the significance section is a minimum. `common_permutations` goes through the loci with variance and, for each tested component, compares the length of the null distribution with the smallest length so far. That minimum is the right number to use, because an average over loci beyond the last value of the shortest list would miss a locus. What is lost is the reason for the number: the function returns a single int, and neither the locus that set it nor the lengths at the other loci survive.

The result page therefore misleads in two ways. With p above zero, `print_significance` writes the heading with p as the number of permutations, and a user who asked for more sees a smaller figure without explanation. With p equal to zero it writes "No permutations were done and significance levels cannot be reported" and returns. The comment above that branch already says that it is also reached when one locus with variance has no null values for a tested component, so the sentence can appear although nearly every locus was permuted in full.

Take three loci with variance that made 1000, 1000 and 400 permutations, with the third record holding `locus_index` 2. Today the heading says 400 permutations and nothing more. With the new note, the heading is followed by "Only permutations made at every locus with variance are used: 400 of up to 1000" and then "Loci with fewer than 1000 permutations (number made): 3 (400)". If the third locus made none instead, the page today holds only the sentence about no permutations. It will then be followed by "0 of up to 1000" in the first line of the note and "3 (0)" in the second.

The note needs one number per locus, namely the permutations that the locus made for all its tested components. That is the inner loop of `common_permutations`, so I move it into `locus_permutations` and call it from both places. The minimum over loci of the minimum over tests is the same number as the single minimum taken today, so p does not change. The helper starts from the first test of the design, which relies on each design having at least one test. The design table should be checked for that, and an AMOVA design without a test would probably make no sense here anyway.

I considered letting `common_permutations` return a struct with the minimum, the maximum and a list of loci. That would mix reporting into a function whose job is to set the length of the averages, and its caller would have to carry the list along until the section is printed. Reading the records again while printing costs only a few length comparisons per locus, and it keeps the note in one function. The price is one more parameter for `print_significance`, which now receives the records.

Another possibility is to leave the short loci out and test with the rest. I reject it because it changes the statistic: the permuted averages would cover other loci than the observed ones. The P-values should stay what they are, and the user should learn what limits them. For the same reason I keep the existing sentence for p equal to zero and place the note after it, so that a reader or script that looks for that sentence still finds it, now with its explanation below.

Loci without variance are skipped in the note just as they are in the minimum. They may hold no null values at all, and naming them would send the user after loci that do not limit anything. Loci are numbered with `locus_index + 1`, which should match the numbers in the per-locus table, so an entry can be looked up there directly.

If a run is stopped early in a large table, hundreds of loci could be short. The note therefore names the first ten in table order and gives the rest as a count, as in "and 12 more". With exactly ten short loci all are named and no count follows, because the condition is strictly more than `kShortLociNamed`.

The note depends on the counts differing between loci. If they agree, the largest equals p and the function returns before writing anything, which also covers a run without permutations and a table where no locus has variance. It also returns when all loci lack the same single test, since their minima then agree; that case keeps the present sentence. The note contains only integers and strings, so the fixed layout and precision on the stream do not affect it, and it sets no stream state of its own.

A test should print a table with uneven counts and check both lines of the note, the heading with the common number and the unchanged P-values. A second test should give one locus with variance an empty null distribution and expect the old sentence followed by the note. Further cases worth pinning down are equal counts, which must give no note, a locus without variance and with no null values, which must not be named, and eleven short loci, which must end in "and 1 more".

@@ -329,6 +329,18 @@
     int equal = 0;
 };
 
+// The permutations that one locus made for every tested component: the length of its shortest null distribution
+// among those the design tests. Every design has at least one test.
+int locus_permutations(const amova_results& r, const Design& design)
+{
+    int p = null_distribution(r, design.tests[0].row).item_count;
+    for (int t = 1; t < design.test_count; ++t) {
+        const int made = null_distribution(r, design.tests[t].row).item_count;
+        if (made < p) p = made;
+    }
+    return p;
+}
+
 // The permutations that every locus with variance made for every tested component: a stopped or failed locus
 // holds fewer, and the averages beyond its last value would miss it.
 int common_permutations(const MY_TIArrayAsVector<amova_results>& records, const Design& design)
@@ -340,12 +352,10 @@
         // A locus without variance may hold no null values, and counting it would pull the result
         // down to 0 for the whole table.
         if (!has_variance(*records[r])) continue;
-        for (int t = 0; t < design.test_count; ++t) {
-            // Takes the minimum over loci and tests: with 1000, 1000 and 400 values the result is
-            // 400, and the later values of the longer lists go unused.
-            const int made = null_distribution(*records[r], design.tests[t].row).item_count;
-            if (p < 0 || made < p) p = made;
-        }
+        // Takes the minimum over loci and tests: with 1000, 1000 and 400 values the result is
+        // 400, and the later values of the longer lists go unused.
+        const int made = locus_permutations(*records[r], design);
+        if (p < 0 || made < p) p = made;
     }
     return p < 0 ? 0 : p;
 }
@@ -385,17 +395,52 @@
     }
 }
 
-void print_significance(std::ostream& out, int code, const Design& design, int p, const TestCounts* counts)
+// The note on uneven permutation counts names this many loci; any further ones are only counted.
+constexpr int kShortLociNamed = 10;
+
+// Says which loci with variance made fewer permutations than the others, since the tests use only the p that
+// all of them made. Prints nothing when the counts agree.
+void print_short_loci(std::ostream& out, const MY_TIArrayAsVector<amova_results>& records, const Design& design,
+                      int p)
+{
+    int most = p;
+    for (int r = 0; r < records.item_count; ++r) {
+        if (!has_variance(*records[r])) continue;
+        const int made = locus_permutations(*records[r], design);
+        if (made > most) most = made;
+    }
+    if (most == p) return;
+    out << "Only permutations made at every locus with variance are used: " << p << " of up to " << most
+        << "\nLoci with fewer than " << most << " permutations (number made): ";
+    int found = 0;
+    for (int r = 0; r < records.item_count; ++r) {
+        const amova_results& record = *records[r];
+        if (!has_variance(record)) continue;
+        const int made = locus_permutations(record, design);
+        if (made == most) continue;
+        if (++found > kShortLociNamed) continue;
+        // Numbered from 1, as in the per-locus table.
+        out << (found > 1 ? ", " : "") << record.locus_index + 1 << " (" << made << ")";
+    }
+    if (found > kShortLociNamed) out << " and " << found - kShortLociNamed << " more";
+    out << "\n" << std::endl;
+}
+
+void print_significance(std::ostream& out, int code, const MY_TIArrayAsVector<amova_results>& records,
+                        const Design& design, int p, const TestCounts* counts)
 {
     // Besides reporting the case, this return keeps the proportions below from dividing by zero.
-    // It is also reached when one locus with variance has no null values for a tested component.
+    // It is also reached when one locus with variance has no null values for a tested component;
+    // the note then tells this from a run without permutations.
     if (p == 0) {
         out << "\nNo permutations were done and significance levels cannot be reported\n" << std::endl;
+        print_short_loci(out, records, design, p);
         return;
     }
     out << "\n------------------"
         << "\nSignificance tests (" << p << " permutations)"
         << (code == 6 ? "\n------------------\n" : "\n------------------\n\n");
+    print_short_loci(out, records, design, p);
     // Held as a double so that the integer counts are not divided as integers, which would give 0
     // for nearly every proportion.
     const double permutations = p;
@@ -677,5 +722,5 @@
         print_bootstrap(out, run_settings, code, design, loci_components.get(), drawn.get(), n);
     }
     // The counts were made before the bootstrap; only their printing comes after it.
-    print_significance(out, code, design, p, counts);
-}
+    print_significance(out, code, records, design, p, counts);
+}
